When a stop does not take effect, the run goes on, but the window behaves as if it had ended. The elapsed time stays at zero and the run's own clock gets no more ticks, so the times reported afterwards are too short. The progress also stays at zero while the error box is open. After a failed stop, the window should show the run's last known progress again and keep counting from the run's own time, already while the error box is open. Likewise, the elapsed time should not keep climbing behind a message box once the run has finished.

When the user confirms a stop, the window sets `PBarTotal` to zero, calls `ClearProgress` and then calls `m_run->requestStop()`. The comment there says that the run ends on its own and reports through `finished`. That is only one of two possible endings. The run also has a `stopFailed` signal, which means that the encoders did not obey in time and the run goes on as if no stop had been asked.

`ClearProgress` does more than blank the display. It calls `Timer1->stop()` and sets `m_state.ElapsedSeconds` to zero. `Timer1Timer` is where `m_run->tick()` is called, so stopping that timer stops the run's own clock as well as the label. This is harmless if the run is about to end, but wrong if it continues.

The present handler for `stopFailed` only opens an error box. It does not restart `Timer1`, and nothing else in that handler restores the count. From then on the run encodes files with a frozen clock, so every duration it derives from that clock is too short. That probably includes the projected length in later progress reports, since a projection needs the elapsed time.

Take a run whose clock stands at 125 seconds when the user asks for a stop, and whose latest report gave 30 percent for the file, 45 percent in total and 300 estimated seconds. Under the present lines a failed stop leaves `lblElapTime` at "逝去时间： 00:00:00", and `elapsedSeconds()` stays at 125 however long the remaining files take. Under the new lines the label reads "逝去时间：00:02:05" before the box opens, and the next tick makes it 00:02:06. The total reads 45% again and the estimate reads "预计时间：00:05:00".

The obvious alternative is to stop `ClearProgress` from touching the timer. I decide against it because `ClearProgress` is public and tests call it directly, so its stopping and zeroing are probably relied upon. It would also make the elapsed label start climbing from zero right after the user confirmed a stop, which contradicts the intent of showing zero at once. Repairing the display where the failure is reported leaves the successful stop as it is.

For the clock, the right source is `m_run->elapsedSeconds()`. The window's own counter has been wiped by then, while the run still knows how many seconds it has counted. `ResumeClock` copies that number into `ElapsedSeconds`, shows it and starts `Timer1`. Both counters then advance together again, because `Timer1Timer` advances the two of them on each event.

One small inaccuracy remains, and I accept it. Between the request and the failure no tick arrives, so those seconds are missing from the run's clock. Recovering them would need a second timer or a stored start time, for a wait that is probably only a few seconds. What matters is that the label and the run agree and that counting continues.

The progress needs a memory of its own. Later reports would repaint the bars, but a slot that opens a modal box holds up the run's signals until the box closes, so the zeros would stand for as long as the user leaves the error open. I therefore keep the latest `RunProgressReport` and show it before the box appears. The header is not to change, so the report lives in a `std::shared_ptr` that the lambdas in `connectRun` share. Each window has its own, which a function-level static would not give.

That memory must not leak from one run into the next. If a stop failed in a second run before its first report, the window would otherwise show the percentages of the first run. The `finished` handler therefore resets the stored report before it calls `runFinished`. With no stored report, `ShowRunAgain` resumes only the clock and leaves the cleared progress at zero, which is correct when nothing has been reported yet.

A file can also end between the last report and the failure, because files whose encoder has already ended are still finished normally after a stop is requested. Showing such a file as being at 97 percent would be wrong. `ShowRunAgain` therefore checks that the row is in the list and that its phase is still `Encoding` before it calls `ShowProgress`. Otherwise it shows only the total and the projected length through `ShowTotalProgress`, and the file's fields wait for the next report. `ShowProgress` uses the same helper, so the two texts are written in one place.

I also guard the whole recovery with `m_run->isRunning()`. Starting `Timer1` for a run that is not going on would leave it counting with nothing to stop it. The error box itself keeps its text, caption and missing owner, and it appears whether or not the guard holds. I do not send the task-bar progress again, because the stop branch never takes it off.

The end of a run has the mirror image of this mistake. `runFinished` takes the progress off the task bar before any box shows, but it leaves `Timer1` going. A modal box keeps the event loop turning, so `Timer1Timer` still fires: `m_run->tick()` does nothing once the run is over, yet `ElapsedSeconds` and the label go on. A run of 40 seconds with its closing box left open for a minute shows about 00:01:40. Stopping the timer first keeps the label at 00:00:40 until the window resets it.

The comment in the stop branch has to change, since it names `finished` as the only outcome. I also add a note in `ClearProgress` that the count is taken back from the run when a stop fails. Otherwise a reader could take the zeroing there for the last word and reintroduce the fault by resuming from the window's own counter.

A test should use an encoder that does not obey the stop and a fake desktop that inspects the window inside `showMessage`. At that moment `Timer1` should be active, `ElapsedSeconds` should equal `run().elapsedSeconds()`, and `PBarTotal` should hold the last reported total. A further `Timer1Timer()` call should raise both counts by one. For the other half, a completed run that resizes nothing should find `Timer1` inactive when its closing box opens. An ordinary stop should still end with the display at zero.

@@ -42,7 +42,8 @@
             PBarTotal->setValue(0);
             ClearProgress();
             // The progress shows zero at once; the run ends on its own and reports through
-            // finished.
+            // finished. When the encoders do not obey, it reports through stopFailed instead and
+            // goes on, and the window then shows its progress again.
             m_run->requestStop();
         }
         return;
@@ -109,11 +110,59 @@
     return settings;
 }
 
+namespace {
+
+// The seconds the window has counted for the run.
+void ShowElapsed(TfrmMain &window)
+{
+    window.lblElapTime->setText(QStringLiteral("逝去时间：") + FormatHms(window.state().ElapsedSeconds));
+}
+
+// The part of the progress that concerns the whole run and no single file.
+void ShowTotalProgress(TfrmMain &window, int totalPercent, int estimatedSeconds)
+{
+    window.PBarTotal->setValue(totalPercent);
+    window.lblTotalDone->setText(QString::number(totalPercent) + QLatin1Char('%'));
+    window.lblEstTime->setText(QStringLiteral("预计时间：") + FormatHms(estimatedSeconds));
+}
+
+// Takes the elapsed time from the run's own clock and lets both count on.
+void ResumeClock(TfrmMain &window)
+{
+    window.state().ElapsedSeconds = window.run().elapsedSeconds();
+    ShowElapsed(window);
+    window.Timer1->start();
+}
+
+// Undoes ClearProgress for a run that goes on after all; `latest` is its latest report, if any.
+void ShowRunAgain(TfrmMain &window, const std::optional<RunProgressReport> &latest)
+{
+    ResumeClock(window);
+    // Without a report the progress is still at zero, as ClearProgress left it.
+    if (!latest)
+        return;
+    const FileListView *list = window.ListView1;
+    const int row = latest->id;
+    const bool encoding = row >= 0 && row < list->rowCount()
+        && list->rows()->row(row).status.phase == RowStatus::Phase::Encoding;
+    // The report's file may have ended since; then only the totals still hold.
+    if (encoding)
+        window.ShowProgress(latest->filePercent, latest->totalPercent,
+            QFileInfo(list->text(row, FileListView::SourceColumn)).fileName(), latest->estimatedSeconds);
+    else
+        ShowTotalProgress(window, latest->totalPercent, latest->estimatedSeconds);
+}
+
+} // namespace
+
 void TfrmMain::connectRun()
 {
+    // The latest report of the run going on, kept for a stop that fails.
+    const auto latest = std::make_shared<std::optional<RunProgressReport>>();
     // A file that starts shows as encoding at 0 percent.
     connect(m_run.get(), &ResizeRun::fileStarted, this, [this](int id) { showEncoding(id, 0); });
-    connect(m_run.get(), &ResizeRun::progress, this, [this](const RunProgressReport &report) {
+    connect(m_run.get(), &ResizeRun::progress, this, [this, latest](const RunProgressReport &report) {
+        *latest = report;
         showEncoding(report.id, report.filePercent);
         ShowProgress(report.filePercent, report.totalPercent, QFileInfo(rowSource(report.id)).fileName(),
             report.estimatedSeconds);
@@ -121,11 +170,19 @@
         m_desktop.showTaskProgress(report.totalPercent / 100.0);
     });
     connect(m_run.get(), &ResizeRun::fileFinished, this, &TfrmMain::fileFinished);
-    connect(m_run.get(), &ResizeRun::stopFailed, this, [this] {
+    connect(m_run.get(), &ResizeRun::stopFailed, this, [this, latest] {
+        // Before the box: no report comes while it is open, and the run's clock must not wait for
+        // the user's answer.
+        if (m_run->isRunning())
+            ShowRunAgain(*this, *latest);
         m_desktop.showMessage({ nullptr, QStringLiteral("停止处理时发生15次错误，请以后重试：）"),
             QStringLiteral("错误 "), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton });
     });
-    connect(m_run.get(), &ResizeRun::finished, this, &TfrmMain::runFinished);
+    connect(m_run.get(), &ResizeRun::finished, this, [this, latest](const RunSummary &summary) {
+        // The next run must not show this one's progress.
+        latest->reset();
+        runFinished(summary);
+    });
 }
 
 namespace {
@@ -210,6 +267,8 @@
 
 void TfrmMain::runFinished(const RunSummary &summary)
 {
+    // The elapsed time ends with the run: it must not count on behind a box of the end.
+    Timer1->stop();
     // Off the task bar before any box of the end shows.
     m_desktop.showTaskProgress(std::nullopt);
     // Asked first: a box of the end would take the focus.
@@ -271,14 +330,12 @@
 void TfrmMain::ShowProgress(int filePercent, int totalPercent, const QString &fileName, int estimatedSeconds)
 {
     PBar->setValue(filePercent);
-    PBarTotal->setValue(totalPercent);
-    lblTotalDone->setText(QString::number(totalPercent) + QLatin1Char('%'));
+    ShowTotalProgress(*this, totalPercent, estimatedSeconds);
     StatusPanels[3]->setText(QStringLiteral("完成：") + QString::number(filePercent) + QLatin1Char('%'));
     lblFileDone->setText(QString::number(filePercent) + QLatin1Char('%'));
     StatusPanels[4]->setText(QStringLiteral("文件：") + fileName);
     setApplicationTitle(
         QString::number(totalPercent) + QStringLiteral("% - ") + fileName + QStringLiteral(" - Brimtoller"));
-    lblEstTime->setText(QStringLiteral("预计时间：") + FormatHms(estimatedSeconds));
 }
 
 void TfrmMain::ClearProgress()
@@ -289,7 +346,8 @@
     StatusPanels[3]->setText(QStringLiteral("完成： 0%"));
     lblFileDone->setText(QStringLiteral("0%"));
     StatusPanels[4]->setText(QStringLiteral("文件：无  "));
-    // The timer stops and the elapsed count starts again from zero.
+    // The timer stops and the elapsed count starts again from zero. When a stop fails, ShowRunAgain
+    // takes the count back from the run and starts the timer again.
     Timer1->stop();
     m_state.ElapsedSeconds = 0;
     lblEstTime->setText(QStringLiteral("预计时间： 00:00:00"));
@@ -326,7 +384,7 @@
     // ElapsedSeconds counts the timer's events, one per call.
     m_run->tick();
     ++m_state.ElapsedSeconds;
-    lblElapTime->setText(QStringLiteral("逝去时间：") + FormatHms(m_state.ElapsedSeconds));
+    ShowElapsed(*this);
 }
 
 void TfrmMain::ComboBox3Change()
